The object-limit tests check array and dictionary sizes only on a single loaded value and on hand-filled rule input. No whole document here crosses either limit, written directly or inside an object stream. The suite also never compares the raw reading of a value with the loaded one at the limits, nor tests the quick filter in front of the content operand check by itself. We want container limits covered through full validation under PDF/A-1b and PDF/A-2b, and the readings and the operand filter pinned on both sides of their bounds, so an off-by-one in one path cannot hide.

The rules on object sizes depend on several independent readings of the same value. An object written directly is probably counted from the raw bytes, while one kept in an object stream has to be counted from the loaded value. The document test exists to show that both placements give one verdict, so its coverage decides whether a disagreement between the two readings can be noticed at all.

That test puts each value under /Value of object 4, builds the file twice and validates it under two profiles. When a value breaks no limit, it also confirms that four further rules stay silent: REAL-RANGE-001, REAL-MINIMUM-001, NAME-LENGTH-001 and STRING-LENGTH-001. ARRAY-LENGTH-001 and DICTIONARY-LENGTH-001 are absent from that list, so a false report from either of them on a harmless value would pass unseen.

Containers are counted in LoadedValueCounts, but only through reader_value_limit_counts. An array of 8192 items gives one oversized array there, and one of 8191 gives none. That covers the loaded reading alone. If the raw reading used the wrong comparison at 8191, this test would still pass.

The fix is to send containers through the same two placements. I take the document building out of the existing test and put it into document_with_value, so a second test can produce identical files. The direct form must keep ending with a cross-reference stream, because then the two files differ only in where object 4 is kept. Copying that branch into a second test would let the two drift apart.

I prefer a separate container test to more rows in the existing table. The existing table also demands that a failure name object 4, with REAL-MINIMUM-001 as the one exception. I have not confirmed what the container rules do with the object id, so I do not want to assert it by accident. The new table states only the number of failures, and it gives each case a short label, because the start of an array of zeros says little in a trace.

PDF/A-2 bounds neither container size, which is why each container case expects zero failures under PdfA2b. Take the array of 8192 zeros. Today no document with it is built here. With the new test it is validated four times: PdfA1b must give one ARRAY-LENGTH-001 failure in each placement, and PdfA2b must give none. With 8191 zeros all four runs must give zero.

Dictionaries have one extra twist. An entry whose value is null does not count towards the size, so 4095 keys plus /Null null stay within the limit, while 4095 keys plus /One 1 exceed it. The loaded count already pins this. The document test should contain the null case as well, since the direct placement is where another reading could treat null as an ordinary entry.

Validation alone is a blunt instrument, because it only says whether a rule fails. For the counts themselves I compare three readings directly: reader_value_limit_counts, raw_value_findings over RawParser::parse_value, and RawParser::scan_value. The headers promise that a loaded value gives the same counts as its raw reading, and that the scan behaves exactly like the parse, including its end position. Those promises are precise enough to test.

Each case names one class through a pointer to member and gives its expected count, and the test then compares all nine counts between the loaded and the parsed reading. For 2147483648 the expected out_of_range_integers is 1, and for 2147483647 it is 0. Comparing the other classes too matters for 99999999999999999999: the reader loads it as a real, yet it must count as an integer and must not also appear among the reals.

I leave the two hexadecimal flags out of the comparison between loaded and raw, because the promise about loaded values speaks of counts. Between the parse and the scan I compare the whole RawValueFindings, flags included, since that promise covers everything. Each text is followed by endobj, as in a file, so a number is not read right up against the end of the input. The depth and node limits are generous, so they do not interfere with 8192 items.

The content path has its own weak spot. content_operand_needs_limit_check runs before collect_content_object_limit_findings, and a wrong bound in it would silently suppress findings. Its bounds are plain: integers outside 32 bits, reals beyond 32767 in either direction, strings longer than 32767 bytes, and any array or dictionary. A name always gets false, because long names are found by the byte scan instead. I pin both sides of each bound.

For the same operands I also run the full check and count the integers it finds. The array holding 2147483648 and -2147483649 inside a nested array must pass the filter and give two integers, while [1 2] passes the filter and gives none. That shows that true means only that the check has to look. A 128-byte name must give no overlong name here, which guards against counting it twice.

Two smaller gaps belong to the same purpose. ScanOfContentBytes checks the 32767-byte list but not the 65535-byte one, so I add strings of 65535 and 65536 bytes. The first must count only in strings_over_32767_bytes, and the second in both lists, because the classes nest. The step from counts to ObjectLimitsSummary also gets a test: two integers from object 7 and three from object 9 make five entries, and front() still names object 7.

In that summary test I check only size() for the array list, because the first call adds nothing to it and I would rather not depend on how a zero count is stored. LoadedValueCounts keeps its four container checks and now gets its texts from array_of and dictionary_of, which the new tests use too. Everything stays inside the tests, so the validator and its messages are untouched.

@@ -3,13 +3,18 @@
  * dictionaries and the indirect-object count. Whole documents are built with PdfBuilder, validated
  * under PDF/A-1b and PDF/A-2b through validate(), and each rule's failures are pulled out by
  * outcome(). Lower layers are tested on their own as well: reader_value_limit_counts on parsed
- * values, scan_content_syntax_limits on raw content bytes, execute_content, the rules run over a
+ * values and its agreement with the raw readings of the same text, scan_content_syntax_limits on
+ * raw content bytes, the check of single content operands, execute_content, the rules run over a
  * hand-built InspectionSummary, ObjectIdRuns and plain_decimal. Content cases use
  * page_with_content, whose page can draw form 5 as /F.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.hpp"
@@ -17,6 +22,7 @@
 #include "pdf_builder.hpp"
 #include "rule_rows.hpp"
 #include "syntax/object_limits.hpp"
+#include "syntax/raw_parser.hpp"
 
 namespace lorvex {
 namespace {
@@ -55,6 +61,34 @@
   auto report = validate_pdf_bytes(bytes, options);
   EXPECT_TRUE(report) << (report ? "" : report.error().message());
   return report ? *report : ValidationReport{};
+}
+
+// The text of an array of `count` zeros.
+std::string array_of(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += "0 ";
+  return text + "]";
+}
+
+// The text of a dictionary with the `count` keys /K0, /K1, ... and then the entries in `extra`.
+std::string dictionary_of(size_t count, const std::string& extra = "") {
+  std::string text = "<<";
+  for (size_t i = 0; i < count; ++i) text += " /K" + std::to_string(i) + " 1";
+  return text + extra + " >>";
+}
+
+// A one-page document that holds `value` as /Value of object 4, which is written directly or inside
+// an object stream.
+std::string document_with_value(const std::string& value, bool in_stream) {
+  PdfBuilder b = testing::one_page_document();
+  std::string body = "<< /Value " + value + " >>";
+  // The direct form also writes an xref stream, so the two files differ only in where object 4
+  // is kept.
+  if (in_stream)
+    b.compressed_object(4, body);
+  else
+    b.object(4, body).xref_stream();
+  return b.trailer("/Root 1 0 R /Extra 4 0 R").build();
 }
 
 // ---------------------------------------------------------------------------
@@ -91,20 +125,12 @@
     // give the same result.
     for (bool in_stream : {false, true}) {
       SCOPED_TRACE(in_stream ? "object stream" : "direct");
-      PdfBuilder b = testing::one_page_document();
-      std::string body = "<< /Value " + c.value + " >>";
-      // The direct form also writes an xref stream, so the two files differ only in where object 4
-      // is kept.
-      if (in_stream)
-        b.compressed_object(4, body);
-      else
-        b.object(4, body).xref_stream();
-      std::string bytes = b.trailer("/Root 1 0 R /Extra 4 0 R").build();
+      std::string bytes = document_with_value(c.value, in_stream);
       for (auto [profile, expected] : {std::pair{ValidationProfile::PdfA1b, c.pdfa_1},
                                        std::pair{ValidationProfile::PdfA2b, c.pdfa_2}}) {
         ValidationReport report = validate(bytes, profile);
         // A case with no failing rule still checks INTEGER-RANGE-001 for zero failures. The loop
-        // below covers the other four rules.
+        // below covers the other six rules.
         const char* rule = c.rule ? c.rule : "INTEGER-RANGE-001";
         RuleOutcome o = outcome(report, rule);
         EXPECT_EQ(o.failures, expected ? 1u : 0u) << as_str(profile);
@@ -115,10 +141,37 @@
         }
         // A value within every limit must also trigger none of the other limit rules.
         if (!c.rule) {
-          for (const char* other : {"REAL-RANGE-001", "REAL-MINIMUM-001", "NAME-LENGTH-001", "STRING-LENGTH-001"})
+          for (const char* other : {"REAL-RANGE-001", "REAL-MINIMUM-001", "NAME-LENGTH-001", "STRING-LENGTH-001",
+                                    "ARRAY-LENGTH-001", "DICTIONARY-LENGTH-001"})
             EXPECT_EQ(outcome(report, other).failures, 0u) << other;
         }
       }
+    }
+  }
+}
+
+// Only PDF/A-1 bounds the sizes of arrays and dictionaries, so PDF/A-2 accepts every case.
+TEST(ObjectLimits, ContainerSizesAgreeWrittenDirectlyAndInObjectStreams) {
+  struct Case {
+    const char* name;
+    std::string value;
+    const char* rule;
+    size_t pdfa_1;  // failures of the rule under PDF/A-1b
+  } cases[] = {
+      {"array of 8191", array_of(8191), "ARRAY-LENGTH-001", 0},
+      {"array of 8192", array_of(8192), "ARRAY-LENGTH-001", 1},
+      {"array of 8192 in an array", "[" + array_of(8192) + "]", "ARRAY-LENGTH-001", 1},
+      {"dictionary of 4095", dictionary_of(4095), "DICTIONARY-LENGTH-001", 0},
+      {"dictionary of 4095 and a null", dictionary_of(4095, " /Null null"), "DICTIONARY-LENGTH-001", 0},
+      {"dictionary of 4096", dictionary_of(4096), "DICTIONARY-LENGTH-001", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool in_stream : {false, true}) {
+      SCOPED_TRACE(in_stream ? "object stream" : "direct");
+      std::string bytes = document_with_value(c.value, in_stream);
+      EXPECT_EQ(outcome(validate(bytes, ValidationProfile::PdfA1b), c.rule).failures, c.pdfa_1);
+      EXPECT_EQ(outcome(validate(bytes, ValidationProfile::PdfA2b), c.rule).failures, 0u);
     }
   }
 }
@@ -133,17 +186,77 @@
   // Both integers inside the nested array count, one above and one below the 32-bit range.
   EXPECT_EQ(counts("[1 2 [2147483648 -2147483649]]").out_of_range_integers, 2u);
 
-  std::string big_array = "[";
-  for (int i = 0; i < 8192; ++i) big_array += "0 ";
-  EXPECT_EQ(counts(big_array + "]").oversized_arrays, 1u);
-  EXPECT_EQ(counts(big_array.substr(0, big_array.size() - 2) + "]").oversized_arrays, 0u);
-
-  std::string dict = "<<";
-  for (int i = 0; i < 4095; ++i) dict += " /K" + std::to_string(i) + " 1";
+  EXPECT_EQ(counts(array_of(8192)).oversized_arrays, 1u);
+  EXPECT_EQ(counts(array_of(8191)).oversized_arrays, 0u);
+
   // 4095 keys plus a /Null null entry stay within the limit, while 4095 plus /One 1 go over it, so
   // the entry whose value is null is not counted.
-  EXPECT_EQ(counts(dict + " /Null null >>").oversized_dictionaries, 0u);
-  EXPECT_EQ(counts(dict + " /One 1 >>").oversized_dictionaries, 1u);
+  EXPECT_EQ(counts(dictionary_of(4095, " /Null null")).oversized_dictionaries, 0u);
+  EXPECT_EQ(counts(dictionary_of(4095, " /One 1")).oversized_dictionaries, 1u);
+}
+
+// One text read three ways: loaded by the reader, parsed raw, and scanned raw without building the
+// value. The counts must be the same on both sides of each bound.
+TEST(ObjectLimits, ReadingsAgreeAtTheBounds) {
+  using F = RawValueFindings;
+  const std::pair<const char*, uint64_t F::*> classes[] = {
+      {"out_of_range_integers", &F::out_of_range_integers},
+      {"reals_beyond_32767", &F::reals_beyond_32767},
+      {"reals_beyond_float_range", &F::reals_beyond_float_range},
+      {"nonzero_reals_below_float_minimum", &F::nonzero_reals_below_float_minimum},
+      {"strings_over_65535_bytes", &F::strings_over_65535_bytes},
+      {"strings_over_32767_bytes", &F::strings_over_32767_bytes},
+      {"overlong_names", &F::overlong_names},
+      {"oversized_arrays", &F::oversized_arrays},
+      {"oversized_dictionaries", &F::oversized_dictionaries},
+  };
+  struct Case {
+    std::string value;
+    uint64_t F::*counted;  // the class whose count is given
+    uint64_t expected;
+  } cases[] = {
+      {"2147483647", &F::out_of_range_integers, 0},
+      {"2147483648", &F::out_of_range_integers, 1},
+      {"-2147483648", &F::out_of_range_integers, 0},
+      {"-2147483649", &F::out_of_range_integers, 1},
+      {"99999999999999999999", &F::out_of_range_integers, 1},  // beyond 64 bits
+      {"32767.0", &F::reals_beyond_32767, 0},
+      {"32767.5", &F::reals_beyond_32767, 1},
+      {"-32767.5", &F::reals_beyond_32767, 1},
+      {"1" + std::string(39, '0') + ".0", &F::reals_beyond_float_range, 1},
+      {"0." + std::string(39, '0') + "1", &F::nonzero_reals_below_float_minimum, 1},
+      {"(" + std::string(32767, 'x') + ")", &F::strings_over_32767_bytes, 0},
+      {"(" + std::string(32768, 'x') + ")", &F::strings_over_32767_bytes, 1},
+      {"(" + std::string(65535, 'x') + ")", &F::strings_over_65535_bytes, 0},
+      {"(" + std::string(65536, 'x') + ")", &F::strings_over_65535_bytes, 1},
+      {"/" + std::string(127, 'a'), &F::overlong_names, 0},
+      {"/" + std::string(128, 'a'), &F::overlong_names, 1},
+      {array_of(8191), &F::oversized_arrays, 0},
+      {array_of(8192), &F::oversized_arrays, 1},
+      {dictionary_of(4095, " /Null null"), &F::oversized_dictionaries, 0},
+      {dictionary_of(4096), &F::oversized_dictionaries, 1},
+      {"[[2147483648] << /A 2147483648 /B 2147483649 >>]", &F::out_of_range_integers, 3},
+      // Of a repeated key only the last value counts.
+      {"<< /A 2147483648 /A 1 >>", &F::out_of_range_integers, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.substr(0, 60));
+    // As in a file, the value is followed by endobj.
+    const std::string bytes = c.value + "\nendobj";
+    const F loaded = reader_value_limit_counts(testing::parse_value(bytes));
+    RawParser parser(bytes, 0, 100, 1'000'000);
+    auto value = parser.parse_value();
+    ASSERT_TRUE(value.has_value());
+    const F parsed = raw_value_findings(*value);
+    RawParser scanner(bytes, 0, 100, 1'000'000);
+    auto scanned = scanner.scan_value();
+    ASSERT_TRUE(scanned.has_value());
+
+    EXPECT_EQ(loaded.*c.counted, c.expected);
+    for (const auto& [name, member] : classes) EXPECT_EQ(loaded.*member, parsed.*member) << name;
+    EXPECT_TRUE(scanned->findings == parsed);
+    EXPECT_EQ(scanner.position, parser.position);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +356,39 @@
   EXPECT_EQ(twice.checks.failed, once.checks.failed + 1);
 }
 
+// content_operand_needs_limit_check decides which operands the full check sees. It must let through
+// whatever can give a finding; an array or dictionary passes even when nothing in it does.
+TEST(ObjectLimits, OperandFilterAndCheckAtTheBounds) {
+  struct Case {
+    std::string operand;
+    bool needs_check;
+    size_t integers;  // out-of-range integers the full check finds
+  } cases[] = {
+      {"2147483647", false, 0},
+      {"2147483648", true, 1},
+      {"-2147483648", false, 0},
+      {"-2147483649", true, 1},
+      {"32767.0", false, 0},
+      {"32767.5", true, 0},
+      {"-32767.5", true, 0},
+      {"(" + std::string(32767, 'x') + ")", false, 0},
+      {"(" + std::string(32768, 'x') + ")", true, 0},
+      {"/" + std::string(128, 'n'), false, 0},  // long names are left to the byte scan
+      {"[1 2]", true, 0},
+      {"[1 [2147483648 -2147483649]]", true, 2},
+      {"<< /A 1 /B [2147483648] >>", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operand.substr(0, 60));
+    const auto operand = testing::parse_value(c.operand);
+    EXPECT_EQ(content_operand_needs_limit_check(operand), c.needs_check);
+    ContentLimitFindings findings;
+    collect_content_object_limit_findings(operand, PdfObjectId{4, 0}, "page 1", findings);
+    EXPECT_EQ(findings.out_of_range_integers.size(), c.integers);
+    EXPECT_EQ(findings.overlong_names.size(), 0u);
+  }
+}
+
 // The last argument of execute_content turns syntax-limit collection on or off. When it is off,
 // the overlong name and the out-of-range integer in the same content are not recorded.
 TEST(ObjectLimits, ContentChecksOnlyWhenARuleReadsThem) {
@@ -266,6 +412,12 @@
   // parentheses included; names count decoded bytes.
   ContentSyntaxScan scan = scan_content_syntax_limits("(" + std::string(32766, 'x') + "\\n) Tj");
   EXPECT_EQ(scan.strings_over_32767_bytes.count, 1u);
+  // The string classes nest: a string over 65535 bytes is counted in both.
+  for (size_t length : {65535, 65536}) {
+    scan = scan_content_syntax_limits("(" + std::string(length, 'x') + ") Tj");
+    EXPECT_EQ(scan.strings_over_32767_bytes.count, 1u) << length;
+    EXPECT_EQ(scan.strings_over_65535_bytes.count, length > 65535 ? 1u : 0u) << length;
+  }
   // Inside the outer parentheses the bytes are a, (, 32762 x, ) and b, 32766 in all, so the string
   // is within the limit.
   scan = scan_content_syntax_limits("(a(" + std::string(32762, 'x') + ")b) Tj");
@@ -423,6 +575,25 @@
   EXPECT_EQ(one.only_id(), (PdfObjectId{6, 0}));
 }
 
+// Counts of a loaded value and counts of a raw reading add up in one summary, each under the object
+// they came from.
+TEST(ObjectLimits, CountsJoinTheSummaryUnderTheirObject) {
+  ObjectLimitsSummary summary;
+  collect_reader_value_findings(testing::parse_value("[2147483648 -2147483649 32767.5]"), {7, 0}, summary);
+  EXPECT_EQ(summary.out_of_range_integers.size(), 2u);
+  EXPECT_EQ(summary.reals_beyond_32767.only_id(), (PdfObjectId{7, 0}));
+  EXPECT_TRUE(summary.reals_beyond_float_range.empty());
+
+  RawValueFindings more;
+  more.out_of_range_integers = 3;
+  more.oversized_arrays = 1;
+  add_object_limit_counts(more, {9, 0}, summary);
+  EXPECT_EQ(summary.out_of_range_integers.size(), 5u);
+  EXPECT_EQ(summary.out_of_range_integers.front(), (PdfObjectId{7, 0}));
+  EXPECT_EQ(summary.oversized_arrays.size(), 1u);
+  EXPECT_EQ(summary.reals_beyond_32767.size(), 1u);
+}
+
 TEST(ObjectLimits, PlainDecimal) {
   // Values are written without an exponent: 1e-40 becomes a point, 39 zeros and a 1.
   EXPECT_EQ(plain_decimal(1e-40), "0." + std::string(39, '0') + "1");
